The tests for the framework helpers leave several promised results unchecked. The direction records built from local or world values are compared by pose alone, so wrong axes would pass, and the ray of the lossy-scale record is not examined. Extend the tests to cover those axes and that ray, records that stay fixed after their transform moves, deep copies of plain values and of a pointer listed twice, random picks with repeated exclusions and with const lists, and maximum bounds for missing, own, inactive and particle renderers. Existing checks must stay in force.

The weakness shows most clearly at the end of the test on transform records. For GetLocalTransformDataWithDirections and GetTransformDataWithDirections, the present lines compare only TransformData() with local and world. Up(), Right() and Forward() are read from the lossy-scale variant alone. Two of the three functions that return directions could therefore return wrong axes, and these lines would still pass.

The local variant is the likeliest to go wrong. Its pose is local, but its directions are documented as world directions. A rewrite that takes the pose and the axes from the same local rotation looks natural and is mistaken. The child in this test probably has the identity as its local rotation, so that mistake would give a Forward() of (0, 0, 1) and a Right() of (1, 0, 0). The present check on TransformData() accepts that record, while the expected world values are (1, 0, 0) and (0, 0, -1).

I therefore keep both pose comparisons and check all three axes on both records in one loop. The expected values are the ones already used a few lines above for the lossy-scale record, where forward turns to +x and right turns to -z. With the mistake described above, the local record fails on Right() and Forward(), and Up() still passes, because a turn about the up axis leaves it alone. The comparison goes through ExpectNear, since rotated vectors carry rounding errors.

The lossy-scale record with a ray has the same gap in a smaller form. Only its TransformData() is compared with lossy, so its ray could start anywhere or point anywhere. I store the record in a variable and check that the ray's origin equals lossy.Position() and that its direction is world forward. The origin can be compared exactly, because the ray is meant to start at the very position that the record holds.

The records are also meant to be snapshots, and it is worth stating that with a transform that changes afterwards. I take a local record, a ray record and a directions record from an object at (1, 2, 3), then move it to (7, 8, 9), turn it by 90 degrees and double its scale. The old records must still hold the first pose and its forward direction, while fresh records must report the new ones. Without the second half, a function that always answers a default rotation could look correct, because the first pose is not turned.

This snapshot case uses a single root object instead of the parent and child pose. Reusing that pose would bring its combined rotation and scale into a question that is only about time. It does make the comment at the top of the file inaccurate, since that comment says the transform tests rest on one parent and child pose. I extend the sentence and put the bounds tests in the plural.

For the deep copy, the lines just above the new case show that a unique_ptr gets a new sheet. Two situations deserve a case of their own. The first is a list of plain values such as strings, which must come back equal. The second is one shared sheet listed twice. The helper copies element by element, so the copy holds two separate sheets, whereas Clone keeps the two entries equal.

A concrete input makes the second situation clear. With one sheet of value 4 listed twice, I write 9 through the first element of the deep copy. The second element and the source sheet must both still read 4. A version that remembered pointers it had already copied would show 9 in the second element. That might even be a sensible design for graphs, but it is not what this helper does, and a change to it should be deliberate.

For random picks I want an exclusion list that is unsorted and contains a repeat. With five elements and the exclusions 3, 0 and 3, three candidates remain, namely b, c and e. An implementation that subtracts the number of valid exclusion entries from the size would ask for a draw over 0 to 2 instead of 0 to 3, and e would never be chosen. I script the answers 0, 1 and 2 in turn and expect each candidate, its index within the remaining elements, and the same requested range every time. An empty exclusion list then has to request 0 to 5.

The returned pointer matters as well as the value behind it. GetRandom is documented to return a pointer whose constness matches the list. I pin the types with static_assert and compare addresses with elements of the list, so a pointer to a copy would fail. This needs std::is_same_v, so the file should include type_traits itself. I considered declaring the results as int* and const int*, but a const int* variable also accepts an int*, so the second declaration would prove nothing.

The bounds case at the end of the file checks a populated hierarchy, where all.max is (13, 2, 1). I add the simpler shapes around it. Without any renderer the result must be a point at the root's position, even though a child sits elsewhere, because only renderers enlarge the box. With a box of size 4 centred on a root at (10, 0, 0), the corners must be (8, -2, -2) and (12, 2, 2). Asking from the child must give a point at the child, since the search goes downwards and ignores the parent's renderer.

Deactivating the root itself is a separate edge. When inactive objects are not requested, the helper finds nothing and falls back to the point at (10, 0, 0). When they are requested, the full box returns. I use the same object for both calls, so the only difference between them is the flag.

The rule for particle effects also needs a boundary. The helper looks for the particle component on the renderer's own object, not on its ancestors. I give an effect object a particle marker and a box around x 50, and place a plain renderer on its child. The effect's box must be left out and the child's box must count, which gives (-1, 0, -1) and (1, 4, 1). Skipping the whole branch would leave a point at the origin, and ignoring the marker would push the upper x to 51.

I write these as separate tests with descriptive names, apart from the axes and the ray, which belong with the pose they depend on. The fakes already in place are enough, so no new stand-in is necessary. Every expected number follows from the inputs by hand, and no check depends on a real random draw. I compare exactly where values are stored or involve only small whole numbers, and within the tolerance where a rotation or a parent's position takes part.

@@ -3,8 +3,8 @@
  * and transforms. The plain tests work on values alone, while those on the scene fixture build
  * real parent and child objects under an engine. Random picks and pools are passed in as
  * parameters, so scripted fakes can stand in for them and record what they were asked. The
- * transform tests rest on one hand-computed parent and child pose, and the bounds test on boxes
- * with fixed corners.
+ * transform tests rest on one hand-computed parent and child pose, and on one object that moves
+ * after its records were taken. The bounds tests use boxes with fixed corners.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -120,6 +121,23 @@
   EXPECT_EQ(ownedCopy[0]->value, 7);
 }
 
+TEST(ExtentionsTest, DeepCloneCopiesValuesAndSplitsRepeatedPointers) {
+  const std::vector<std::string> names{"a", "b"};
+  EXPECT_EQ(ListExtentions::DeepClone(names), names);
+
+  // The copy goes element by element, so one sheet listed twice becomes two separate sheets. The
+  // shallow copy keeps both entries on the same one.
+  const auto sheet = std::make_shared<Sheet>(Sheet{4});
+  const std::vector<std::shared_ptr<Sheet>> twice{sheet, sheet};
+  const auto shallow = ListExtentions::Clone(twice);
+  EXPECT_EQ(shallow[0], shallow[1]);
+  const auto deep = ListExtentions::DeepClone(twice);
+  ASSERT_EQ(deep.size(), 2u);
+  deep[0]->value = 9;
+  EXPECT_EQ(deep[1]->value, 4);
+  EXPECT_EQ(sheet->value, 4);
+}
+
 // This pool takes a pointer and the next one a reference; the despawn helper has to work with both
 // signatures.
 struct FakePool {
@@ -221,6 +239,43 @@
   EXPECT_TRUE(range.asked.empty());
 }
 
+TEST(ExtentionsTest, GetRandomReachesEachCandidateWithRepeatedExclusions) {
+  std::vector<std::string> list{"a", "b", "c", "d", "e"};
+  // Out of order and with 3 named twice, which still takes only one element away.
+  const std::vector<int> excluded{3, 0, 3};
+  const std::vector<std::string> candidates{"b", "c", "e"};
+  ScriptedRange range;
+  for (int answer = 0; answer < 3; ++answer) {
+    range.answer = answer;
+    int index = -7;
+    const auto* picked = ListExtentions::GetRandom(list, excluded, index, range);
+    ASSERT_NE(picked, nullptr) << answer;
+    EXPECT_EQ(*picked, candidates[answer]);
+    EXPECT_EQ(index, answer);
+    EXPECT_EQ(range.asked.back(), (std::pair<int, int>{0, 3}));
+  }
+
+  // Excluding nothing draws over the whole list.
+  range.answer = 4;
+  EXPECT_EQ(*ListExtentions::GetRandom(list, std::vector<int>{}, range), "e");
+  EXPECT_EQ(range.asked.back(), (std::pair<int, int>{0, 5}));
+}
+
+TEST(ExtentionsTest, GetRandomPointsIntoTheListWithItsConstness) {
+  std::vector<int> list{5, 6, 7};
+  ScriptedRange range;
+  range.answer = 1;
+  auto* picked = ListExtentions::GetRandom(list, range);
+  static_assert(std::is_same_v<decltype(picked), int*>);
+  EXPECT_EQ(picked, &list[1]);
+
+  const std::vector<int>& view = list;
+  range.answer = 0;
+  auto* seen = ListExtentions::GetRandom(view, {0, 1}, range);
+  static_assert(std::is_same_v<decltype(seen), const int*>);
+  EXPECT_EQ(seen, &list[2]);
+}
+
 class ExtentionsSceneTest : public engine::test::EngineTest {};
 
 TEST_F(ExtentionsSceneTest, ShowAndHideSwitchTheObjectAndItsChildren) {
@@ -276,7 +331,10 @@
   const auto localRay = TransformExtentions::GetLocalTransformDataWithDirection(t);
   EXPECT_EQ(localRay.Ray().origin, Vector3(0, 0, 1));
   ExpectNear(localRay.Ray().direction, worldForward);
-  EXPECT_EQ(TransformExtentions::GetTransformDataWithDirectionAndLossyScale(t).TransformData(), lossy);
+  const auto lossyRay = TransformExtentions::GetTransformDataWithDirectionAndLossyScale(t);
+  EXPECT_EQ(lossyRay.TransformData(), lossy);
+  EXPECT_EQ(lossyRay.Ray().origin, lossy.Position());
+  ExpectNear(lossyRay.Ray().direction, worldForward);
 
   const auto directions = TransformExtentions::GetTransformDataWithDirectionsAndLossyScale(t);
   EXPECT_EQ(directions.TransformData(), lossy);
@@ -284,8 +342,39 @@
   // The quarter turn that takes forward to +x takes right to -z and leaves up alone.
   ExpectNear(directions.Right(), {0, 0, -1});
   ExpectNear(directions.Forward(), worldForward);
-  EXPECT_EQ(TransformExtentions::GetLocalTransformDataWithDirections(t).TransformData(), local);
-  EXPECT_EQ(TransformExtentions::GetTransformDataWithDirections(t).TransformData(), world);
+  const auto localDirections = TransformExtentions::GetLocalTransformDataWithDirections(t);
+  EXPECT_EQ(localDirections.TransformData(), local);
+  const auto worldDirections = TransformExtentions::GetTransformDataWithDirections(t);
+  EXPECT_EQ(worldDirections.TransformData(), world);
+  // The axes are world directions in both, even where the pose beside them is local.
+  for (const auto& record : {localDirections, worldDirections}) {
+    ExpectNear(record.Up(), {0, 1, 0});
+    ExpectNear(record.Right(), {0, 0, -1});
+    ExpectNear(record.Forward(), worldForward);
+  }
+}
+
+TEST_F(ExtentionsSceneTest, TransformRecordsKeepThePoseTheyWereTakenFrom) {
+  engine::Transform& t = engine::SceneObject::Create("object").GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  const TransformData before = TransformExtentions::GetLocalTransformData(t);
+  const auto rayBefore = TransformExtentions::GetTransformDataWithDirection(t);
+  const auto directionsBefore = TransformExtentions::GetTransformDataWithDirections(t);
+
+  t.SetLocalPosition({7, 8, 9});
+  t.SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+  t.SetLocalScale({2, 2, 2});
+
+  EXPECT_EQ(before, TransformData(Vector3(1, 2, 3), Quaternion::Identity(), Vector3(1, 1, 1)));
+  ExpectNear(rayBefore.Ray().origin, {1, 2, 3});
+  ExpectNear(rayBefore.Ray().direction, {0, 0, 1});
+  ExpectNear(directionsBefore.Forward(), {0, 0, 1});
+
+  // Records taken now see the new pose.
+  const TransformData after = TransformExtentions::GetLocalTransformData(t);
+  EXPECT_EQ(after.Position(), Vector3(7, 8, 9));
+  EXPECT_EQ(after.Scale(), Vector3(2, 2, 2));
+  ExpectNear(TransformExtentions::GetTransformDataWithDirections(t).Forward(), {1, 0, 0});
 }
 
 // Stand-ins for the renderer, its box and a particle effect.
@@ -338,5 +427,48 @@
   EXPECT_EQ(all.max, Vector3(13, 2, 1));
 }
 
+TEST_F(ExtentionsSceneTest, MaxBoundsStartsAsAPointAndCountsTheRootsOwnRenderer) {
+  const auto boundsOf = [](const engine::Transform& t, bool includeInactive) {
+    return TransformExtentions::GetMaxBounds<FakeRenderer, FakeParticles>(t, includeInactive);
+  };
+  auto& root = engine::SceneObject::Create("root");
+  root.GetTransform().SetPosition({10, 0, 0});
+  auto& leaf = engine::SceneObject::Create("leaf", &root.GetTransform());
+  leaf.GetTransform().SetLocalPosition({0, 0, 3});
+
+  // Only renderers grow the box; the leaf's position alone does not.
+  const auto none = boundsOf(root.GetTransform(), true);
+  EXPECT_EQ(none.min, Vector3(10, 0, 0));
+  EXPECT_EQ(none.max, Vector3(10, 0, 0));
+
+  root.AddComponent<FakeRenderer>(Vector3(10, 0, 0), Vector3(4, 4, 4));
+  const auto own = boundsOf(root.GetTransform(), false);
+  EXPECT_EQ(own.min, Vector3(8, -2, -2));
+  EXPECT_EQ(own.max, Vector3(12, 2, 2));
+
+  // The search goes down, so the parent's renderer does not count for the leaf.
+  const auto below = boundsOf(leaf.GetTransform(), false);
+  ExpectNear(below.min, {10, 0, 3});
+  ExpectNear(below.max, {10, 0, 3});
+
+  // An inactive root hides its own renderer unless inactive objects are asked for.
+  root.SetActive(false);
+  EXPECT_EQ(boundsOf(root.GetTransform(), false).max, Vector3(10, 0, 0));
+  EXPECT_EQ(boundsOf(root.GetTransform(), true).max, Vector3(12, 2, 2));
+}
+
+TEST_F(ExtentionsSceneTest, MaxBoundsSkipsAParticleObjectButNotItsChildren) {
+  auto& effect = engine::SceneObject::Create("effect");
+  effect.AddComponent<FakeParticles>();
+  effect.AddComponent<FakeRenderer>(Vector3(50, 0, 0), Vector3(2, 2, 2));
+  auto& shell = engine::SceneObject::Create("shell", &effect.GetTransform());
+  shell.AddComponent<FakeRenderer>(Vector3(0, 3, 0), Vector3(2, 2, 2));
+
+  // The shell's box spans y 2 to 4, and the start point at the origin pulls the lower y to 0.
+  const auto bounds = TransformExtentions::GetMaxBounds<FakeRenderer, FakeParticles>(effect.GetTransform(), false);
+  EXPECT_EQ(bounds.min, Vector3(-1, 0, -1));
+  EXPECT_EQ(bounds.max, Vector3(1, 4, 1));
+}
+
 }  // namespace
 }  // namespace presswork
